The popup placement tests leave much of the placement rules unchecked. PanelCenterAt is tried only in an area that starts at the origin, and neither MovePanelCenterTo nor PlacePanel has a direct test. The scale test covers three of the seven ScaleType values, checks a held position for Top alone, and stops before the window closes. A mistake in any of these could put a panel in the wrong place unnoticed. Please cover shifted and smaller areas, panels with another pivot and scale, and every scale type while opening and while closing, keeping the existing checks as strict.

The expected centres in the first test all come from an area whose lower left corner is {0, 0}. In such an area xMax equals the width and yMax equals the height, and the middle is simply half the size. An implementation that ignored the area's x and y would therefore give the same ten results as a correct one. The table looks complete because it lists the positions, yet it says nothing about whether the area's own origin is honoured.

The simplest remedy is to ask the same question a second time for each position, with the area moved by {100, 50}. Every centre that is derived from an edge or from the middle must then move by the same amount. For LeftMiddleOut the present check expects {-200, 540}, and the shifted check expects {-100, 590}. Code that forgot the origin would still answer {-200, 540} and would now fail.

CustomPosition is the exception. The popup types describe the custom point as canvas units from the canvas's bottom left, and WindowPlacement.h describes it as the point for CustomPosition. It is not an offset into the area, so {300, 400} must come back unchanged even when the area moves. I express this as a zero shift for that one position, which keeps the rule in the same loop and avoids a second table of centres.

PlacePanel takes a RectTransform for the area, not a plain Rect, so it deserves a test of its own. The rig's window root is stretched over its parent, and I can confine it to the upper right quarter of the canvas by changing its anchors. The area then spans 960 to 1920 horizontally and 540 to 1080 vertically. LeftMiddleOut has to give {760, 810}, and MiddleTopIn has to give {1440, 980}. Neither value matches what the full canvas would give.

AsIs needs some care in that test. The header promises that PlacePanel does nothing for it, so the expected centre is whatever the previous placement left behind. I put AsIs directly after MiddleTopIn and before CustomPosition, while the custom argument stays {300, 400} throughout. If AsIs were mistaken for a custom placement, the panel would jump to {300, 400} and the check for {1440, 980} would fail. With the two cases in the opposite order, that mistake would go unseen.

MovePanelCenterTo promises that the centre of the panel's canvas rectangle ends at the given point. With a pivot in the middle and a scale of 1, the pivot and the centre coincide, so a version that moved the pivot instead would look correct. I set the pivot to the lower left corner and the scale to one half. The panel then measures 200 x 100, and a centre at {500, 300} means a lower left corner at {400, 250}. Moving the pivot to the target would put the centre at {600, 350} instead.

The scale test has the largest gap. Its table holds CenterXY, CenterX and Top, although ScaleType also has CenterY, Bottom, Left and Right. The position halfway through is checked only when fixedTop is a number, so the two centre types check their scale and nothing about where the panel stands at that moment. The closing animation is configured with the same type and a duration of 1 s, but the loop ends once the panel is fully open.

One option is to add fixedBottom, fixedLeft and fixedRight beside fixedTop, each of them NaN when it does not apply. That would need four optional checks and would still leave the centre types without one. What the scale types share is that some point of the panel keeps its place, so I describe that point as a fraction of the panel's size. Top holds {0.5, 1}, Left holds {0, 0.5}, and the centre types hold {0.5, 0.5}. One unconditional check then serves all seven types, and the NaN marker and the cmath header are no longer needed.

The reference for that point is the centred panel at full size, which spans 760 to 1160 by 440 to 640. For Bottom at half scale the panel is 100 high, so its lower edge must remain at 440 while its centre sits at about 490. The present table has no row for this case, so a panel that shrank about its centre and showed a lower edge at 490 would pass. For Top, the fraction {0.5, 1} leads to the same 640 that fixedTop states, with the same tolerance of 0.01, so the existing check loses nothing. It also gains the horizontal coordinate, which must stay at 960.

The scale itself keeps its wider tolerance of 0.05, because the animation may be slightly off the halfway moment when it is read. The held point does not depend on that moment. Whatever the scale is, the point must not move, so the tight tolerance remains right for it. Keeping the two apart means that a small timing difference cannot hide a drifting edge.

For closing, GuiFader says that the animation is mirrored with the out settings. Both directions use the same scale type, the same duration and, by default, linear easing. Half a second after CloseWindow the panel should therefore meet exactly the expectations it met half a second after opening. I put the halfway checks into a local lambda and call it in both places, so the two directions cannot come to expect different things. The check for full size and for the centre at {960, 540} stays between them, which also confirms that closing starts from a clean state.

The closing should also run to its end and not leave a window half closed when the rig goes away. I pass a close action that sets a flag, step another 0.6 s and expect the flag to be set. The window is destroyed after it has closed, so the panel reference must not be read at that point. The flag is the only thing examined there. The move test already relies on the close action in this way, so the pattern is familiar in these tests.

The failure messages need attention too, because two of the loops now go through a shared helper that compares two points and knows nothing about the case in hand. A SCOPED_TRACE with the enum value restores that information wherever the helper runs inside a loop. The opening comment of the file also needs a correction, since it says that every expected value follows from the 1920 x 1080 area. With a shifted area and a quarter-size one, that is no longer true.

All of this stays within the tests, and production behaviour is not touched. The new expectations rest on what the placement and popup headers state and on the geometry of the 400 x 200 panel. The implementation probably treats the four remaining scale types by the same rule as Top, since ScaleType describes them together as choosing the axes and the edge that stays put. If one of them deviated, that would be a fault worth finding, and the tests do not reveal it today.

@@ -2,12 +2,11 @@
  * Checks where a popup's panel stands and how it gets there. The first test calls PanelCenterAt on
  * plain numbers, the next ones create windows and read the panel's canvas rectangle, and the
  * GuiFader tests step through move and scale animations. Coordinates start at the canvas's lower
- * left corner with y growing upwards, so every expected value follows from the 1920 x 1080 area
- * and the 400 x 200 panel.
+ * left corner with y growing upwards, so every expected value follows from the 400 x 200 panel and
+ * its area: the whole 1920 x 1080 canvas, or the shifted or smaller area that a test sets up.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "PopupRig.h"
@@ -21,6 +20,15 @@
 constexpr Rect kArea{0.0f, 0.0f, 1920.0f, 1080.0f};
 // Half the panel's size, which is the distance from its centre to its edges.
 constexpr Vector2 kHalf{200.0f, 100.0f};
+
+// The point at a fraction of the rectangle's size: {0, 0} is its lower left corner, {1, 1} its
+// upper right one.
+Vector2 PointAt(const Rect& rect, const Vector2& fraction) { return rect.min() + rect.size() * fraction; }
+
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
 
 TEST(WindowPlacement, PanelCentreForEveryPosition) {
   struct Case {
@@ -41,6 +49,12 @@
     const auto centre = PanelCenterAt(c.where, kArea, kHalf, {300.0f, 400.0f});
     ASSERT_TRUE(centre.has_value()) << static_cast<int>(c.where);
     EXPECT_EQ(*centre, c.centre) << static_cast<int>(c.where);
+    // An area that starts elsewhere takes its edges and its middle along. The custom point counts
+    // from the canvas's corner, so it stays.
+    const Vector2 shift = c.where == Position::CustomPosition ? Vector2{0.0f} : Vector2{100.0f, 50.0f};
+    const auto shifted = PanelCenterAt(c.where, {100.0f, 50.0f, 1920.0f, 1080.0f}, kHalf, {300.0f, 400.0f});
+    ASSERT_TRUE(shifted.has_value()) << static_cast<int>(c.where);
+    EXPECT_EQ(*shifted, c.centre + shift) << static_cast<int>(c.where);
   }
   // AsIs names no point, so the result is an empty optional and not some default centre.
   EXPECT_FALSE(PanelCenterAt(Position::AsIs, kArea, kHalf, {}).has_value());
@@ -54,6 +68,28 @@
   // The centre lies at -200 and half the width is 200, so the right edge just touches x = 0.
   EXPECT_FLOAT_EQ(panel.xMax(), 0.0f);
   EXPECT_FLOAT_EQ(panel.center().y, 540.0f);
+}
+
+TEST(WindowPlacement, PlacePanelUsesTheAreaItIsGiven) {
+  struct Case {
+    Position where;
+    Vector2 centre;
+  };
+  PopupRig rig;
+  PopUpsController* window = rig.gui->CreateWindow(PopupRig::kPlain, rig.gui->gameObject());
+  ASSERT_NE(window, nullptr);
+  RectTransform& area = *window->gameObject().GetComponent<RectTransform>();
+  // The window now covers the canvas's upper right quarter, 960..1920 by 540..1080.
+  area.SetAnchorsStretch({0.5f, 0.5f}, {1.0f, 1.0f});
+  // AsIs leaves the panel where the case before it put it, not at the custom point.
+  for (const Case& c : std::vector<Case>{{Position::LeftMiddleOut, {760.0f, 810.0f}},
+                                         {Position::MiddleTopIn, {1440.0f, 980.0f}},
+                                         {Position::AsIs, {1440.0f, 980.0f}},
+                                         {Position::CustomPosition, {300.0f, 400.0f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.where));
+    PlacePanel(PopupRig::Panel(*window), area, c.where, {300.0f, 400.0f});
+    ExpectNear(PopupRig::Panel(*window).canvasRect().center(), c.centre);
+  }
 }
 
 TEST(WindowPlacement, CreateWindowWithAPositionPlacesACustomPanelThere) {
@@ -64,6 +100,19 @@
   PopUpsController* window = rig.gui->CreateWindow(PopupRig::kPlain, rig.gui->gameObject(), {500.0f, 300.0f, 7.0f});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(PopupRig::Panel(*window).canvasRect().center(), (Vector2{500.0f, 300.0f}));
+}
+
+TEST(WindowPlacement, MovePanelCenterToAllowsForPivotAndScale) {
+  PopupRig rig;
+  PopUpsController* window = rig.gui->CreateWindow(PopupRig::kPlain, rig.gui->gameObject());
+  ASSERT_NE(window, nullptr);
+  RectTransform& panel = PopupRig::Panel(*window);
+  // At half scale the panel is 200 x 100, and its pivot is its lower left corner, not its centre.
+  panel.pivot = Vector2{0.0f, 0.0f};
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  MovePanelCenterTo(panel, {500.0f, 300.0f});
+  ExpectNear(panel.canvasRect().center(), {500.0f, 300.0f});
+  ExpectNear(panel.canvasRect().min(), {400.0f, 250.0f});
 }
 
 TEST(GuiFader, MoveBringsThePanelToItsTargetAndOut) {
@@ -97,33 +146,49 @@
   struct Case {
     ScaleType type;
     Vector3 halfway;  // panel scale halfway through (linear)
-    float fixedTop;   // the top edge when it stays put, else NaN
-  };
-  // The centred panel's top edge is at 540 + 100 = 640. At half scale the panel is 100 high, so
-  // for Top its centre has to rise to 590 to hold that edge. The centre types have no fixed top
-  // edge to check.
-  for (const Case& c : std::vector<Case>{{ScaleType::CenterXY, {0.5f, 0.5f, 1.0f}, NAN},
-                                         {ScaleType::CenterX, {0.5f, 1.0f, 1.0f}, NAN},
-                                         {ScaleType::Top, {1.0f, 0.5f, 1.0f}, 640.0f}}) {
+    Vector2 still;    // the point that keeps its place, as a fraction of the panel's size
+  };
+  const Rect full{760.0f, 440.0f, 400.0f, 200.0f};  // the centred panel at full size
+  // The full panel's top edge is at 640. At half scale the panel is 100 high, so for Top its centre
+  // has to rise to 590 to hold that edge. The other edge types hold theirs in the same way, and the
+  // centre types keep the centre.
+  for (const Case& c : std::vector<Case>{{ScaleType::CenterXY, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f}},
+                                         {ScaleType::CenterX, {0.5f, 1.0f, 1.0f}, {0.5f, 0.5f}},
+                                         {ScaleType::CenterY, {1.0f, 0.5f, 1.0f}, {0.5f, 0.5f}},
+                                         {ScaleType::Top, {1.0f, 0.5f, 1.0f}, {0.5f, 1.0f}},
+                                         {ScaleType::Bottom, {1.0f, 0.5f, 1.0f}, {0.5f, 0.0f}},
+                                         {ScaleType::Left, {0.5f, 1.0f, 1.0f}, {0.0f, 0.5f}},
+                                         {ScaleType::Right, {0.5f, 1.0f, 1.0f}, {1.0f, 0.5f}}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     WindowOpions options(ScaleAnim{.scaleType = c.type, .time = 1.0f}, ScaleAnim{.scaleType = c.type, .time = 1.0f});
     options.instantiatePosition = Position::Center;
     PopupRig rig(options);
-    PopUpsController* window = rig.gui->ShowPopUp(PopupRig::kPlain);
+    bool closed = false;
+    PopUpsController* window =
+        rig.gui->ShowPopUp(PopupRig::kPlain, nullptr, [&closed](PopUpsController&) { closed = true; });
     RectTransform& panel = PopupRig::Panel(*window);
+    // The linear scale takes 1 s either way, so a tolerance of 0.05 allows the animation to be up
+    // to 0.05 s off the halfway point. The still point must hold at any scale.
+    const auto expectHalfway = [&] {
+      const Vector3 scale = panel.transform().localScale();
+      EXPECT_NEAR(scale.x, c.halfway.x, 0.05f);
+      EXPECT_NEAR(scale.y, c.halfway.y, 0.05f);
+      ExpectNear(PointAt(panel.canvasRect(), c.still), PointAt(full, c.still));
+    };
     rig.engine.Step(0.5);
-    const Vector3 scale = panel.transform().localScale();
-    // The linear scale takes 1 s, so a tolerance of 0.05 allows the animation to be up to 0.05 s
-    // off the halfway point.
-    EXPECT_NEAR(scale.x, c.halfway.x, 0.05f) << static_cast<int>(c.type);
-    EXPECT_NEAR(scale.y, c.halfway.y, 0.05f) << static_cast<int>(c.type);
-    if (!std::isnan(c.fixedTop)) {
-      EXPECT_NEAR(panel.canvasRect().yMax(), c.fixedTop, 0.01f);
-    }
+    expectHalfway();
     // At 1.1 s in total the animation is over, and the panel must be back at full size and at the
     // centre, with no shift left from holding an edge.
     rig.engine.Step(0.6);
     EXPECT_EQ(panel.transform().localScale(), (Vector3{1.0f}));
     EXPECT_EQ(panel.canvasRect().center(), (Vector2{960.0f, 540.0f})) << static_cast<int>(c.type);
+    // Closing mirrors the opening, so halfway through it the panel stands as it did before.
+    window->CloseWindow();
+    rig.engine.Step(0.5);
+    expectHalfway();
+    // The window is destroyed once closed, so the panel is not read after this step.
+    rig.engine.Step(0.6);
+    EXPECT_TRUE(closed);
   }
 }
 
